In the bridge layout, a last data block that arrives a little short is accepted and the missing bytes are then expected separately. While those bytes are outstanding, an empty block is accepted as yet another short block: it delivers nothing, yet the frame grows by one block, and this can repeat without limit. A camera that has lost the tail therefore keeps the read waiting instead of failing. Once a short block has been accepted, refuse an empty block where missing bytes are due. Missing bytes that arrive in several non-empty pieces must still be accepted, and so must a first short block that is itself empty.

The bridge layout tolerates one irregularity: the last data block may be short by up to kBridgeShortMax bytes, which is 32. When that happens, AssembleBridgeBlock enlarges blockCount, sets kBridgeShortMark in blockKind, stores the missing byte count in lastLength and places what has arrived. The next block is then expected to have exactly lastLength bytes.

The weakness is that this tolerance applies again to the missing bytes themselves. The present condition asks only whether the block fits, whether it is the last data block, whether received is below expected, and whether the difference is at most 32. After one short block the outstanding length is itself at most 32, so an empty block always passes the size test. It is accepted, blockCount rises by one, and lastLength is set to expected minus zero, the value it already had.

Take a context with blockKind kBridgeShortTail, blockCount 4, blocksRead 2 and lastLength 20. Block 3 is the last data block. If it arrives with 12 bytes, the shortfall is 8, so blockCount becomes 5 and lastLength becomes 8. If block 4 is then empty, the present lines accept it: blockCount becomes 6 and lastLength is still 8. Block 5, also empty, makes blockCount 7. The end of the frame moves away as fast as blocks are counted, so the layout can never be completed by such a run.

With the new rule, block 4 in that example is refused when it is empty. The check comes before any of the layout changes in that branch, so blockCount stays 5 and lastLength stays 8. If block 4 brings the 8 missing bytes, it matches the expected length and has nothing to do with the shortfall rule. If it brings 5 bytes, it is still accepted as a further short block, lastLength becomes 3 and blockCount becomes 6. Every accepted piece thus reduces the outstanding length, which bounds the number of extra blocks.

I considered refusing empty blocks wherever data is due, but that is stricter than the tolerance as it stands. A tail of 20 bytes that is short by all 20 is still within the 32-byte limit, and the missing bytes can legitimately follow as a block of their own. So the first short block may stay empty. In the example, an empty block 3 gives blockCount 5 and lastLength 20, as it does today, and only a second empty block in block 4's place is refused.

The opposite choice, allowing just one block for the missing bytes, would also stop the growth. However, it would reject frames that the present lines complete correctly when the missing bytes come in pieces. A counter of extra blocks has a similar drawback: it needs an arbitrary limit and a place to store it, whereas the real criterion is whether a block makes progress. The existing mark already says that a short block was accepted, so no new state is needed in FrameReadContext.

The condition now combines several facts about the position, the size and the history of the frame, so I put it into a helper, ShortfallAllowed, next to IsLastDataBlock. The bit test for the mark is then needed in two places, in BridgeExpected and in the new rule, so it gets a small predicate, ShortAccepted. The fits test stays at the call, because it concerns the frame buffer rather than the layout.

The rule relies on IsLastDataBlock being right for the missing bytes too. A unit tail that was short carries the mark, so blockKind no longer equals kBridgeUnitTail and the function uses the n + 1 == blockCount comparison. That is correct, because a closing empty block now follows the missing bytes. The closing block itself is not affected: once the mark is set, BridgeExpected returns lastLength only when two blocks remain, and an empty block whose expected length is 0 is no shortfall. I note the effect of the mark in the comment there, since it is easy to miss.

For callers the only difference is an earlier false. The bridge camera code returns the result of AssembleBridgeBlock directly, and the frame read probably treats false as a bad block and starts re-synchronisation, which is the response a lost tail needs; that handling still has to be checked. The comment about the missing bytes also deserves a better example: its 1000 expected and 900 received differ by 100, which exceeds the permitted shortfall, so 980 received and 20 missing illustrates the branch properly.

A test should pin down four cases: an empty block after a non-empty short block is refused and leaves blockCount, blocksRead and lastLength unchanged; the missing bytes are still accepted after such a refusal; an empty first short block within the limit is accepted, but a second empty one is not; and missing bytes in two non-empty pieces complete the frame. At least one of these should start from a unit tail, so that the change of kind through the mark is exercised as well.

@@ -4,7 +4,9 @@
  * blocks to expect and how long the tail is; the matching assemble function then takes the blocks
  * one at a time, in order. Both sides share the FrameReadContext, whose blocksRead tells which
  * block comes next. The bridge variant can also change its expected layout in mid-frame when the
- * last data block arrives short.
+ * last data block arrives short. The missing bytes may then come in more than one piece, but every
+ * piece has to bring at least one byte, so that a run of empty blocks cannot stretch the frame
+ * without end.
  */
 #include "usb/frame_assembly.h"
 
@@ -68,11 +70,16 @@
 
 namespace {
 
+// True once a short last data block was accepted; what is still to come are the missing bytes and
+// the closing empty block. The mark is combined with the original kind by OR, so it needs a bit
+// test and not a comparison.
+bool ShortAccepted(const FrameReadContext& ctx) {
+    return (ctx.blockKind & kBridgeShortMark) != 0;
+}
+
 uint32_t BridgeExpected(const FrameReadContext& ctx, uint32_t n) {
     const uint32_t count = ctx.blockCount;
-    // The mark is combined with the original kind by OR, so it needs a bit test beside the
-    // comparison.
-    if (ctx.blockKind == kBridgeShortTail || (ctx.blockKind & kBridgeShortMark)) {
+    if (ctx.blockKind == kBridgeShortTail || ShortAccepted(ctx)) {
         // This is the block before the last: with count 5 and 3 blocks read, block 4 carries the
         // tail and block 5 is the empty one.
         if (count == ctx.blocksRead + 2) return ctx.lastLength;
@@ -83,9 +90,22 @@
 }
 
 // Only the unit tail ends with data; the other layouts have a zero-length block after their last
-// data.
+// data. A unit tail that came short carries the mark and so no longer compares equal: its missing
+// bytes are followed by a zero-length block like those of the other layouts.
 bool IsLastDataBlock(const FrameReadContext& ctx, uint32_t n) {
     return ctx.blockKind == kBridgeUnitTail ? n == ctx.blockCount : n + 1 == ctx.blockCount;
+}
+
+// Whether block n may be shorter than expected. A shortfall is accepted only on the last data
+// block and only up to kBridgeShortMax bytes; elsewhere it means lost data.
+bool ShortfallAllowed(const FrameReadContext& ctx, uint32_t n, uint32_t expected,
+                      uint32_t received) {
+    if (!IsLastDataBlock(ctx, n) || received >= expected) return false;
+    if (expected - received > usbproto::kBridgeShortMax) return false;
+    // The first short block may be empty, when the whole tail is within the limit. After it an
+    // empty block is no progress: with 20 bytes missing it would add a block to the layout and
+    // leave the same 20 bytes missing, again and again.
+    return received != 0 || !ShortAccepted(ctx);
 }
 
 // Appends at bytesPlaced and not at a multiple of the transfer length, because a short block
@@ -110,10 +130,9 @@
                      expected, received);
         return true;
     }
-    // A shortfall is accepted only on the last data block and only up to kBridgeShortMax bytes;
-    // elsewhere it means lost data.
-    if (fits && IsLastDataBlock(ctx, n) && received < expected &&
-        expected - received <= usbproto::kBridgeShortMax) {
+    // Only an allowed shortfall changes the layout. Any other mismatch, such as an empty block in
+    // place of the missing bytes, is refused and leaves the context as it was.
+    if (fits && ShortfallAllowed(ctx, n, expected, received)) {
         // The rest of the frame follows as a block of its own, then a zero-length block.
         if (ctx.blockKind == kBridgeUnitTail) {
             // This layout had no closing empty block, so both the rest and that block are added:
@@ -125,9 +144,11 @@
             ctx.blockCount = ctx.blockCount + 1;
             VLOG_VERBOSE("%s: nBlockNum + 1 = %u", "OnGrabPacket", ctx.blockCount.load());
         }
+        // From here on ShortfallAllowed takes no empty block for a data block.
         ctx.blockKind |= kBridgeShortMark;
-        // The missing bytes become the next expected length: 1000 expected and 900 received would
-        // leave 100.
+        // The missing bytes become the next expected length: 1000 expected and 980 received leave
+        // 20. If those come in pieces, each piece makes the length smaller, so the number of
+        // added blocks is bounded.
         ctx.lastLength = expected - received;
         Place(ctx, block, received);
         VLOG_VERBOSE("%s: ok, nReaded = %u, nLength = %u, nReturn = %u, nLastBytes = %u",
